The traffic tests between the two connected devices only ever send from canfd0, so nothing checks that canfd1 can send, or that a device can send and receive at once. Please cover frames written alternately by both devices on the same bus. Each device should receive exactly the other's frames, in order and unchanged, and its own echoes should not show up as frames.

The one-way test ends by waiting for the sender's adapter queue to empty and then expecting `sender->framesAvailable()` to be 0. That proves a device drops its echoes while it receives nothing else. It says nothing about a device whose bulk IN stream holds its own echoes interleaved with frames from another node, which is the normal situation on a real bus. An error in telling the two apart would show up there, and so would a fault limited to sending on canfd1.

The obstacle is the test data. `mixOfFrames` takes no argument and always gives the identifiers 0x123, 0x124, 0x1ABCDE0, 0x125 and 0x126. If both devices sent that list, an echo wrongly handed over as a frame would look the same as the peer's frame at that position, and a comparison by content could not tell which one had arrived. Two nodes sending the same identifier would also leave arbitration undecided, which a CAN bus is not meant to face.

So I give `mixOfFrames` an identifier offset that defaults to 0. Calls without an argument still get the same five frames. `mixOfFrames(0x200)` gives 0x323, 0x324, 0x1ABCFE0, 0x325 and 0x326. The four short identifiers stay below 0x7FF and so remain 11-bit, while the extended one stays above that limit, so `QCanBusFrame` still picks the extended format by itself and the kinds of frame do not change. A second hand-written list would do as well, but it would repeat the remarks about the FD format and could drift from the first. Changing identifiers on a copied list inside the test would hide the same intent in a loop.

The new test connects canfd0 and canfd1 with the `fd` settings and writes one frame from each in turn, so that both directions are in use together. It then compares what canfd1 received with the list from canfd0, and the other way round. An own frame among the received ones would now fail on its identifier, for instance 0x123 where 0x323 is expected. A trace naming the receiving device tells the two comparisons apart in a failure message. The comparison is by position, so it relies on the emulated bus keeping each sender's own order while it arbitrates between the two. The existing one-way comparison probably depends on the same property, since its extended frame sits in the middle of the list.

Finally the test waits until both adapters' queues are empty and expects no frames left on either device, as the one-way test does for its sender. This catches a surplus frame that arrives after the fifth one. I leave loop-back off, because there a device is supposed to receive its own frames, and that case already has its own test.

@@ -7,22 +7,23 @@
 using namespace tamber_qt_test;
 
 // Five frames that differ in kind: classic, remote request, extended identifier, a full 64-byte
-// CAN FD frame with bit rate switch, and a short CAN FD frame.
-QVector<QCanBusFrame> mixOfFrames() {
+// CAN FD frame with bit rate switch, and a short CAN FD frame. `idOffset` is added to every
+// identifier, so that two senders can use lists that share none.
+QVector<QCanBusFrame> mixOfFrames(quint32 idOffset = 0) {
     QCanBusFrame remote(QCanBusFrame::RemoteRequestFrame);
-    remote.setFrameId(0x124);
+    remote.setFrameId(0x124 + idOffset);
     // The identifier is above 0x7FF, the largest of 11 bits, and QCanBusFrame then turns on the
     // extended format by itself.
-    QCanBusFrame extended(0x1ABCDE0, QByteArray::fromHex("0102030405"));
+    QCanBusFrame extended(0x1ABCDE0 + idOffset, QByteArray::fromHex("0102030405"));
     QByteArray payload;
     for (int i = 0; i < 64; ++i) payload.append(char(i));
-    QCanBusFrame fd(0x125, payload);
+    QCanBusFrame fd(0x125 + idOffset, payload);
     fd.setBitrateSwitch(true);
-    QCanBusFrame shortFd(0x126, QByteArray::fromHex("0102"));
+    QCanBusFrame shortFd(0x126 + idOffset, QByteArray::fromHex("0102"));
     // Two bytes would fit a classic frame, so the format has to be set explicitly; above, the
     // 64-byte payload already implies it.
     shortFd.setFlexibleDataRateFormat(true);
-    return {QCanBusFrame(0x123, QByteArray::fromHex("DEADBEEF")), remote, extended, fd, shortFd};
+    return {QCanBusFrame(0x123 + idOffset, QByteArray::fromHex("DEADBEEF")), remote, extended, fd, shortFd};
 }
 
 // Order matters, as frames are compared by position. Time stamps are left out because they cannot
@@ -58,6 +59,31 @@
     // Means something only after the wait above: until the sender's queue is empty, an echo could
     // still be on its way.
     EXPECT_EQ(sender->framesAvailable(), 0);
+}
+
+TEST_F(Traffic, FramesSentBothWaysReachOnlyTheOtherDevice) {
+    std::unique_ptr<QCanBusDevice> device0 = connected(QStringLiteral("canfd0"), fd);
+    std::unique_ptr<QCanBusDevice> device1 = connected(QStringLiteral("canfd1"), fd);
+    ASSERT_NE(device0, nullptr);
+    ASSERT_NE(device1, nullptr);
+    // No identifier is in both lists, so an echo taken for a received frame cannot pass as one.
+    const QVector<QCanBusFrame> from0 = mixOfFrames();
+    const QVector<QCanBusFrame> from1 = mixOfFrames(0x200);
+    for (int i = 0; i < from0.size(); ++i) {
+        ASSERT_TRUE(device0->writeFrame(from0[i]));
+        ASSERT_TRUE(device1->writeFrame(from1[i]));
+    }
+    {
+        SCOPED_TRACE("received on canfd1");
+        expectSameFrames(receive(device1.get(), from0.size()), from0);
+    }
+    {
+        SCOPED_TRACE("received on canfd0");
+        expectSameFrames(receive(device0.get(), from1.size()), from1);
+    }
+    ASSERT_TRUE(waitUntil([&] { return tamber_emu_queued(first) == 0 && tamber_emu_queued(second) == 0; }));
+    EXPECT_EQ(device0->framesAvailable(), 0);
+    EXPECT_EQ(device1->framesAvailable(), 0);
 }
 
 TEST_F(Traffic, InLoopBackTheSenderReceivesItsOwnFrames) {
